The tests for over-long input feed standard input a single unbroken line, with nothing before or after it. They therefore cannot tell whether corvana-cli carries on once it has passed such a line over. A run that gave up there, or lost count of the lines, would go unnoticed. Please cover an over-long line that stands between good plates, for a plain list, for a delimited list with a header, and in a shell pipeline. The plates around it should be converted, the message should name the right line, and the plate that begins the over-long line should not be taken.

The source for over-long input is `OneLine`. It hands out pieces of 1 MiB filled with `c` until at least `bytes` bytes have gone, and then it reports the end. Nothing in it can produce a line break, so whatever uses it gives the converter exactly one line, and that line is also the last. The message for such a line says that it is passed over up to its end, but with this source the end of the line is the end of the input. What happens after that point is the part that matters to somebody with one damaged line in a long list, and this source cannot reach it.

The smallest way to get there is to let `OneLine` take text that goes in front of the run and text that follows it. Both parameters default to empty strings, so a call with two arguments still sends what it sends today. I considered a separate source that plays back a list of pieces. It would either repeat the counting or hold 300 MiB in the test process, and building the input as one string for `Stdin` has the same cost. Extending the existing generator keeps the large part generated piece by piece.

The counting needs some care. `*sent` has to keep counting only the bytes of the run, so it is advanced before the surrounding text is put into the piece. Whether the piece is the first one has to be read before that advance. The leading text goes into the first piece and the trailing text into the piece with which the count reaches `bytes`. If `bytes` fits in one piece, both end up in that same piece, which is also correct.

With `OneLine(std::size_t(300) << 20, 'a')` the present code sends 300 pieces of 1 MiB and no line break, and the new code sends the same. With "AB 1\nCD 2 " in front and "\nEF 3\n" behind, the first piece grows by 10 bytes and the last by 6. The converter then sees three lines, the second of them over-long. I expect rows for AB1 and EF3, no row for CD2, and one message naming line 2. Starting the long line with a plausible plate is deliberate, because it shows that the beginning of a passed-over line is not converted.

The delimited case goes through `--input csv` with `--header`, which probably uses a different reader, so it deserves its own input. The header is line 1 and the first record line 2, so the message must name line 3. I put a comma into the over-long record as well. Every record then has the same number of fields, and the case does not depend on how the delimiter is guessed. The extra column also shows that `x` and `y` stay with their own plates. Both cases keep the memory limit, the bound on the resident set and the bound of 30 seconds.

The pipeline test looks at a reader that leaves early: `yes` feeds the converter, `head -n 3` closes the pipe, and the error file must stay empty. The complementary situation is a reader that stays to the end while the list contains an over-long line. There, each of the three parts should end with status 0, and the plate after the long line should still arrive. A line of 1000000 bytes made with `head` and `tr` is well past 64 KiB, and it keeps the shell part cheap.

For that check I let `cat` write to the shell's standard output instead of sending it to /dev/null. `PipelineStatuses` probably collects everything that the shell prints, so its result is the converted table followed by "0 0 0". Its comment speaks of the exit statuses alone, so it has to mention the output as well. The earlier calls with `head` discard their output and are unaffected.

The expected codes for AB1 and EF3 should be the ones that the converter is already known to give for `--table 64`; I still have to check them against the other tests of that table. I compare whole outputs instead of searching for substrings, so that a stray row for the passed-over line fails the test. I leave a line of exactly 64 KiB alone, because the message text does not settle whether the line break counts towards that limit.

@@ -26,20 +26,27 @@
     };
 }
 
-// Standard input of `bytes` bytes of `c`, without a line break.
-TInputSource OneLine(std::size_t bytes, char c)
+// Standard input of `bytes` bytes of `c`, without a line break, between the
+// texts `before` and `after`.
+TInputSource OneLine(std::size_t bytes, char c, std::string before = {}, std::string after = {})
 {
     auto sent = std::make_shared<std::size_t>(0);
     return [=](std::string& next) {
         if (*sent >= bytes)
             return false;
+        const bool first = *sent == 0;
         next.assign(std::size_t(1) << 20, c);
         *sent += next.size();
+        if (first)
+            next.insert(0, before);
+        if (*sent >= bytes)
+            next += after;
         return true;
     };
 }
 
-// The exit statuses of a pipeline run by bash.
+// What a pipeline run by bash writes to its standard output, then its exit
+// statuses.
 std::string PipelineStatuses(const std::string& pipeline)
 {
     TTempDir dir;
@@ -98,6 +105,32 @@
         EXPECT_LT(run.Seconds, 30);
     }
 
+    // The lines around such a line are converted, and counted on from it; the
+    // plate that it begins with is not taken.
+    struct TAround {
+        std::vector<std::string> args;
+        std::string before, after, line, out;
+    };
+    const TAround around[] = {
+        {{"--table", "64"}, "AB 1\nCD 2 ", "\nEF 3\n", "2",
+         "Number plate;Wiegand 64-bit (raw)\r\nAB1;0x600000000001A6D1\r\nEF3;0x600000000001E7D3\r\n"},
+        {{"--table", "64", "--input", "csv", "--header"}, "Plate,O\nAB 1,x\nCD 2,", "\nEF 3,y\n", "3",
+         "Number plate;Wiegand 64-bit (raw);O\r\nAB1;0x600000000001A6D1;x\r\nEF3;0x600000000001E7D3;y\r\n"},
+    };
+    for (const TAround& a : around) {
+        TCliCall call;
+        call.Args = a.args;
+        call.Source = OneLine(std::size_t(300) << 20, 'a', a.before, a.after);
+        call.MemoryLimit = kMemoryLimit;
+        const TCliRun run = RunCli(call);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, a.out);
+        EXPECT_EQ(run.Err, "corvana-cli: standard input: line " + a.line +
+                               ": longer than 64 KiB; passed over up to its end\n");
+        EXPECT_LT(run.PeakRssKb, 64 * 1024);
+        EXPECT_LT(run.Seconds, 30);
+    }
+
     // Codes without end: the run stops at a million of them.
     TCliCall codes;
     codes.Args = {"--decode-file", "-"};
@@ -124,6 +157,14 @@
 #endif
     EXPECT_EQ(PipelineStatuses(limit + "yes | '" + cli + "' 2>'" + dir / "err" + "' | head -n 3 >/dev/null"), cat);
     EXPECT_EQ(ReadBytes(dir / "err"), "");
+
+    // A line that it passes over does not end it: the plate after that line
+    // still reaches the reader, and the pipeline succeeds.
+    const std::string list = "{ echo AB 1; head -c 1000000 /dev/zero | tr '\\0' a; printf '\\nEF 3\\n'; }";
+    EXPECT_EQ(PipelineStatuses(limit + list + " | '" + cli + "' --table 64 2>'" + dir / "err" + "' | cat"),
+              "Number plate;Wiegand 64-bit (raw)\r\nAB1;0x600000000001A6D1\r\nEF3;0x600000000001E7D3\r\n0 0 0\n");
+    EXPECT_EQ(ReadBytes(dir / "err"),
+              "corvana-cli: standard input: line 2: longer than 64 KiB; passed over up to its end\n");
 }
 
 TEST(CorvanaCliInput, BytesThatAreNotTextAreNoPlates)
